The asset edit tests call only applyEdit, which changes the asset in place. makeEdited, which returns the edited audio as a new asset and promises to leave its source alone, has no coverage here, although it exists so that a worker can edit a source the window still shows. Cover it for trims, fades, snapping, edits of a region, edits with nothing to do, refused edits, failed writes, derived WAVs, carried-over members, progress and cancellation. Its results should agree with applyEdit, and the source should be shown to stay unchanged.

The tests in this file exercise one of the two ways the engine offers to edit an asset. They call applyEdit, which trims and fades the buffer in place, and then read the same object. Asset also declares makeEdited, a const member that returns a std::unique_ptr<Asset> and takes an optional ProgressSpan. Its contract is the more delicate one, because the source must stay valid while a worker edits it, and nothing in these tests holds it to that.

Being const does not settle the matter. It stops makeEdited from assigning to members directly, but it says nothing about whether the result matches applyEdit, whether refusals look the same, or whether the new asset carries the right members. applyEdit probably goes through makeEdited internally, in which case the two agree today. A test should still pin that agreement, since either function could later change on its own.

I could write a parallel set of makeEdited tests with their own expected numbers. That would repeat the trim table and the zero-crossing bounds, and two copies of expectations tend to drift. The existing checks already say what a right edit is, so the better course is to run makeEdited on the same asset first, run applyEdit second, and compare the two results. The numeric checks that follow then vouch for both.

The order matters. applyEdit replaces the audio that both edits need as input, so makeEdited has to go first. It also gives the right moment for the second question: between the two calls I can compare the source with a deep copy taken beforehand. Asset copies are deep for audio, strings, records and curves, so such a copy is a sound reference.

I want small helpers for this. expectSameAudio compares channel count, length and raw bytes; the bytes matter because a fade applied and then undone by arithmetic could pass a tolerance. expectUntouched adds the record, name, path, statistics, spectrum size and audioId. The audioId is useful because every analysis assigns a new one, so an asset that was analysed again is caught even when its samples are the same.

Comparing the two results needs a little care. The createdAt stamps come from two calls and may fall in different seconds, and derived WAVs get separate names. expectSameRecord therefore leaves out createdAt and derivedSourcePath, while expectUntouched compares both, because there they belong to one object. editBothWays combines the steps for edits that write no file and also compares the source paths.

Take the table row with start 2.0 and end 5.0 on a ramp of 10 seconds at 8000 samples a second. Under the present lines the asset goes from 80000 to 24000 samples and only that result is examined. Under the new lines makeEdited returns a separate asset of 24000 samples while the source still has its 80000. Then applyEdit brings the source to 24000, and the two buffers must match byte for byte.

The refused rows gain something as well. With trimStartS at 12.0 the present code compares only the message, the buffer length, the name and the valid flag after the failure. A refusal that had altered sample values would pass. The new lines compare the whole asset with its copy, require a null result from makeEdited, and expect the same message, "Edit produced empty asset for DRY A". That the two messages are equal rests on the shared path I presume, so it is the one expectation I would confirm by running.

A null result has two meanings, and the error text is what separates them. For an edit that is not an object, such as juce::var (5), makeEdited returns null with an empty error, because there is nothing to do. applyEdit returns true for the same input. The test gives each makeEdited call a fresh error string, so a leftover text from an earlier call cannot confuse the check.

For fades I use both forms where most of the arithmetic is at work: the short fade-out with a negative fade-in, and the overlapping fades that are cut to 48 samples. For snapping I use the sine and the single sign change at 500. In that second case the range collapses and one sample survives, which a separate implementation could easily treat as an empty edit. The two edits of a region also run both ways, so makeEdited has to count its positions from the named source too.

In these places the ASSERT_TRUE around applyEdit moves into a helper, and a fatal failure inside a void function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed edit still ends the test before later lines read samples from a buffer of the wrong length. The local error strings in the snapping and region tests then have no use and go away.

The blocked folder case keeps its literal checks on name and path, while its byte loop and its statistics comparisons move into expectUntouched, which performs the same comparisons. makeEdited then gets the same impossible folder and must return null with the same message prefix. When a derived WAV can be written, a separate test checks that the new asset points at its file, that the source still names "/audio/ramp.wav", and that a following applyEdit with the same label gets a file of its own.

Some members are not measured from the audio and have to be carried: generated, generatedSignalSpec, stageMarkers and spectrumReadPerSeconds. SourceOrigin is the opposite case, because an edit drops it. I set all of them on one asset, edit it both ways, and check each result, including that its audioId is neither 0 nor that of the audio before. The source of makeEdited must still have its origin recorded.

For progress I only require a value above zero after a finished run, since the contract does not promise an exact final fraction. A cancelled result is declared fit only to be thrown away, and whether it is null is left open, so the test does not look at it. What it can demand is that the source is unchanged after the cancelled call and that a normal applyEdit on it afterwards still gives the same result as the run that finished.

@@ -3,8 +3,10 @@
  * is left after a failure. Most tests use a ramp whose sample values tell their own position, so
  * one sample shows where a cut was made. An edit is a set of properties in a juce::var, and an
  * empty juce::File as the folder means that no derived WAV is written. applyEdit changes the asset
- * in place, so values needed for comparison are taken before the call. The 24-bit tests read the
- * written files with Python, and need numpy and scipy, one of them sox as well.
+ * in place, so values needed for comparison are taken before the call. makeEdited gives the same
+ * edit as a new asset: where a test runs both, makeEdited goes first, the asset must still be as it
+ * was, and the two results must agree. The 24-bit tests read the written files with Python, and
+ * need numpy and scipy, one of them sox as well.
  */
 #include "audio_doctor/engine/AudioFileIO.h"
 
@@ -46,6 +48,74 @@
     // tell whether an edit renewed them or left them alone.
     asset.analyse();
     return asset;
+}
+
+// Compared as bytes, because a fade that was applied and then undone by arithmetic could still pass
+// a comparison with a tolerance.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (0, std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                   sizeof (float) * (size_t) expected.getNumSamples()))
+            << what << ", channel " << ch;
+}
+
+// Leaves out derivedSourcePath and createdAt, which may differ between two runs of the same edit.
+void expectSameRecord (const EditMetadata& actual, const EditMetadata& expected, const char* what)
+{
+    EXPECT_EQ (actual.valid, expected.valid) << what;
+    EXPECT_EQ (actual.channelName, expected.channelName) << what;
+    EXPECT_EQ (actual.originalSourcePath, expected.originalSourcePath) << what;
+    EXPECT_DOUBLE_EQ (actual.trimStartSeconds, expected.trimStartSeconds) << what;
+    EXPECT_DOUBLE_EQ (actual.trimEndSeconds, expected.trimEndSeconds) << what;
+    EXPECT_DOUBLE_EQ (actual.fadeInMs, expected.fadeInMs) << what;
+    EXPECT_DOUBLE_EQ (actual.fadeOutMs, expected.fadeOutMs) << what;
+    EXPECT_EQ (actual.snapToZeroCrossing, expected.snapToZeroCrossing) << what;
+}
+
+// The asset still is what the copy taken before the call holds.
+void expectUntouched (const Asset& asset, const Asset& before, const char* what)
+{
+    expectSameAudio (asset.buffer, before.buffer, what);
+    expectSameRecord (asset.editMetadata, before.editMetadata, what);
+    EXPECT_EQ (asset.editMetadata.derivedSourcePath, before.editMetadata.derivedSourcePath) << what;
+    EXPECT_EQ (asset.editMetadata.createdAt, before.editMetadata.createdAt) << what;
+    EXPECT_EQ (asset.name, before.name) << what;
+    EXPECT_EQ (asset.sourcePath, before.sourcePath) << what;
+    // Every analysis gives a new audioId, so an equal one shows that the asset wasn't analysed again.
+    EXPECT_EQ (asset.audioId, before.audioId) << what;
+    EXPECT_DOUBLE_EQ (asset.stats.durationSeconds, before.stats.durationSeconds) << what;
+    EXPECT_DOUBLE_EQ (asset.stats.peakDb, before.stats.peakDb) << what;
+    EXPECT_EQ (asset.spectrum.size(), before.spectrum.size()) << what;
+}
+
+// The result of makeEdited against that of applyEdit for the same edit of the same audio.
+void expectSameEdit (const Asset& made, const Asset& applied, const char* what)
+{
+    expectSameAudio (made.buffer, applied.buffer, what);
+    expectSameRecord (made.editMetadata, applied.editMetadata, what);
+    EXPECT_EQ (made.name, applied.name) << what;
+    EXPECT_EQ (made.stats.samples, applied.stats.samples) << what;
+    EXPECT_FLOAT_EQ (made.stats.peakDb, applied.stats.peakDb) << what;
+    EXPECT_FLOAT_EQ (made.stats.rmsDb, applied.stats.rmsDb) << what;
+    EXPECT_EQ (made.spectrum.size(), applied.spectrum.size()) << what;
+}
+
+// Runs an edit that must succeed and writes no file, first with makeEdited and then with applyEdit.
+// The asset is left edited, so the checks after the call hold for both results.
+void editBothWays (Asset& asset, const juce::var& edit, const juce::String& label, const char* what)
+{
+    const auto before = asset;
+    juce::String error;
+    const auto made = asset.makeEdited (edit, juce::File(), label, error);
+    ASSERT_TRUE (made != nullptr) << what << ": " << error;
+    expectUntouched (asset, before, what);
+    ASSERT_TRUE (asset.applyEdit (edit, juce::File(), label, error)) << what << ": " << error;
+    expectSameEdit (*made, asset, what);
+    EXPECT_EQ (made->sourcePath, asset.sourcePath) << what;
 }
 } // namespace
 
@@ -81,15 +151,23 @@
     {
         // A new ramp for each row, since a successful edit shortens the asset it works on.
         auto asset = rampAsset (10.0, 8000.0); // a low rate keeps the re-analyses quick
-        const auto before = asset.buffer.getNumSamples();
+        const auto before = asset;
+        // makeEdited goes first, since applyEdit changes the audio that both start from.
+        juce::String madeError;
+        const auto made = asset.makeEdited (c.edit, juce::File(), "DRY A", madeError);
+        EXPECT_EQ (made != nullptr, c.ok) << c.what;
+        expectUntouched (asset, before, c.what);
         juce::String error;
         EXPECT_EQ (asset.applyEdit (c.edit, juce::File(), "DRY A", error), c.ok) << c.what;
+        if (made != nullptr)
+            expectSameEdit (*made, asset, c.what);
         if (! c.ok)
         {
             // An edit that would leave nothing is refused as a whole: audio, name and record stay
             // as they were.
             EXPECT_EQ (error, "Edit produced empty asset for DRY A") << c.what;
-            EXPECT_EQ (asset.buffer.getNumSamples(), before) << c.what;
+            EXPECT_EQ (madeError, error) << c.what;
+            expectUntouched (asset, before, c.what);
             EXPECT_EQ (asset.name, "ramp.wav") << c.what;
             EXPECT_FALSE (asset.editMetadata.valid) << c.what;
             continue;
@@ -125,6 +203,13 @@
     juce::String error;
     EXPECT_TRUE (asset.applyEdit (juce::var (5), juce::File(), "DRY A", error));
     EXPECT_TRUE (asset.applyEdit (juce::var(), juce::File(), "DRY A", error));
+    // makeEdited has no new asset to give then; the empty error tells this from a failure.
+    for (const auto& noObject : { juce::var (5), juce::var() })
+    {
+        juce::String madeError;
+        EXPECT_TRUE (asset.makeEdited (noObject, juce::File(), "DRY A", madeError) == nullptr);
+        EXPECT_TRUE (madeError.isEmpty()) << madeError;
+    }
     EXPECT_EQ (asset.name, "ramp.wav");
     EXPECT_FALSE (asset.editMetadata.valid);
 }
@@ -156,16 +241,16 @@
     const float firstOfFade = fadeOut.buffer.getSample (0, n - 4);
     // Four samples of fade-out have the gains 1, 3/4, 1/2 and 1/4: the fade begins at n - 4
     // without changing that sample and doesn't reach zero at the end.
-    ASSERT_TRUE (fadeOut.applyEdit (editOf ({ { "fadeOutMs", 4000.0 / 48000.0 }, { "fadeInMs", -5.0 } }), juce::File(),
-                                    "DRY B", error));
+    ASSERT_NO_FATAL_FAILURE (editBothWays (
+        fadeOut, editOf ({ { "fadeOutMs", 4000.0 / 48000.0 }, { "fadeInMs", -5.0 } }), "DRY B", "short fade-out"));
     EXPECT_EQ (fadeOut.buffer.getSample (0, n - 4), firstOfFade);        // gain 1
     EXPECT_FLOAT_EQ (fadeOut.buffer.getSample (0, n - 1), last * 0.25f); // gain 1/G
     EXPECT_EQ (fadeOut.editMetadata.fadeInMs, 0.0);                      // negative raised to 0
 
     // Overlapping fades both apply; fades longer than the audio are cut to it.
     auto both = rampAsset (0.001); // 48 samples
-    ASSERT_TRUE (
-        both.applyEdit (editOf ({ { "fadeInMs", 100.0 }, { "fadeOutMs", 100.0 } }), juce::File(), "DRY B", error));
+    ASSERT_NO_FATAL_FAILURE (editBothWays (both, editOf ({ { "fadeInMs", 100.0 }, { "fadeOutMs", 100.0 } }), "DRY B",
+                                           "overlapping fades"));
     ASSERT_EQ (both.buffer.getNumSamples(), 48);
     const float original24 = 0.25f + 0.5f * 24.0f / 48.0f;
     // 100 ms would be 4800 samples, so both fades are cut to the 48 there are. In the middle the
@@ -181,9 +266,9 @@
     // asset's default, and the positions below count on that being 48000.
     asset.buffer = engine_test::sine (2, 48000, 48000.0, 1000.0, 0.5f);
     asset.analyse();
-    juce::String error;
-    ASSERT_TRUE (asset.applyEdit (editOf ({ { "start", 0.25 }, { "end", 0.5 }, { "snapToZeroCrossing", true } }),
-                                  juce::File(), "DRY A", error));
+    ASSERT_NO_FATAL_FAILURE (
+        editBothWays (asset, editOf ({ { "start", 0.25 }, { "end", 0.5 }, { "snapToZeroCrossing", true } }), "DRY A",
+                      "snapped sine"));
     // Each cut moves to the first crossing counted from 192 samples before it.
     const double s = asset.editMetadata.trimStartSeconds * 48000.0;
     const double e = asset.editMetadata.trimEndSeconds * 48000.0;
@@ -208,9 +293,9 @@
     // Both searches, from 306 and from 310, run into the single sign change at 500, so start and
     // end fall together. Unlike an empty range asked for directly, this is no error: the sample at
     // 500 is kept.
-    ASSERT_TRUE (flat.applyEdit (
-        editOf ({ { "start", 498.0 / 48000.0 }, { "end", 502.0 / 48000.0 }, { "snapToZeroCrossing", true } }),
-        juce::File(), "DRY C", error));
+    ASSERT_NO_FATAL_FAILURE (editBothWays (
+        flat, editOf ({ { "start", 498.0 / 48000.0 }, { "end", 502.0 / 48000.0 }, { "snapToZeroCrossing", true } }),
+        "DRY C", "start and end snapped together"));
     EXPECT_EQ (flat.buffer.getNumSamples(), 1);
     EXPECT_DOUBLE_EQ (flat.editMetadata.trimStartSeconds * 48000.0, 500.0);
 }
@@ -271,17 +356,16 @@
     EXPECT_FALSE (other.applyEdit (editOf ({ { "end", 0.5 }, { "fadeInMs", 10.0 } }), blocker.getChildFile ("sub"),
                                    "DRY C", error));
     EXPECT_TRUE (error.startsWith ("Could not create derived audio file: ")) << error;
-    EXPECT_EQ (other.buffer.getNumSamples(), before.buffer.getNumSamples());
-    // Compared as bytes, because a fade that was applied and then undone by arithmetic could still
-    // pass a comparison with a tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (other.buffer.getReadPointer (ch), before.buffer.getReadPointer (ch),
-                                   sizeof (float) * (size_t) before.buffer.getNumSamples()));
+    expectUntouched (other, before, "applyEdit into a blocked folder");
     EXPECT_EQ (other.name, "ramp.wav");
     EXPECT_EQ (other.sourcePath, "/audio/ramp.wav");
-    EXPECT_DOUBLE_EQ (other.stats.durationSeconds, before.stats.durationSeconds);
-    EXPECT_DOUBLE_EQ (other.stats.peakDb, before.stats.peakDb);
-    EXPECT_EQ (other.spectrum.size(), before.spectrum.size());
+    // makeEdited gives no asset at all for the same failure, and the same kind of reason.
+    juce::String madeError;
+    EXPECT_TRUE (other.makeEdited (editOf ({ { "end", 0.5 }, { "fadeInMs", 10.0 } }), blocker.getChildFile ("sub"),
+                                   "DRY C", madeError)
+                 == nullptr);
+    EXPECT_TRUE (madeError.startsWith ("Could not create derived audio file: ")) << madeError;
+    expectUntouched (other, before, "makeEdited into a blocked folder");
     EXPECT_FALSE (other.editMetadata.valid);
     EXPECT_TRUE (other.editMetadata.derivedSourcePath.isEmpty());
 }
@@ -293,13 +377,12 @@
     constexpr double rate = 8000.0;
     auto asset = rampAsset (10.0, rate);
     const int total = asset.buffer.getNumSamples();
-    juce::String error;
-    ASSERT_TRUE (asset.applyEdit (editOf ({ { "start", 1.0 }, { "end", 5.0 } }), juce::File(), "DRY A", error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE (
+        editBothWays (asset, editOf ({ { "start", 1.0 }, { "end", 5.0 } }), "DRY A", "region of the file"));
     // These positions count from the start of the region that the first edit kept, which begins at
     // 1 second in the file: 0.5 to 2 becomes 1.5 to 3 in the record.
-    ASSERT_TRUE (asset.applyEdit (editOf ({ { "start", 0.5 }, { "end", 2.0 } }), juce::File(), "DRY A", error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE (
+        editBothWays (asset, editOf ({ { "start", 0.5 }, { "end", 2.0 } }), "DRY A", "region of the region"));
 
     EXPECT_EQ (asset.editMetadata.originalSourcePath, "/audio/ramp.wav");
     EXPECT_DOUBLE_EQ (asset.editMetadata.trimStartSeconds, 1.5);
@@ -315,6 +398,101 @@
     // recorded end.
     EXPECT_FLOAT_EQ (asset.buffer.getSample (1, asset.buffer.getNumSamples() - 1),
                      rampAt (asset.editMetadata.trimEndSeconds - 1.0 / rate));
+}
+
+TEST (AssetEdit, MakeEditedWritesItsOwnDerivedWav)
+{
+    engine_test::ScratchFolder scratch;
+    const auto derived = scratch.file ("derived");
+    auto asset = rampAsset (2.0);
+    const auto before = asset;
+    const auto edit = editOf ({ { "start", 0.5 }, { "end", 1.0 } });
+    juce::String error;
+    const auto made = asset.makeEdited (edit, derived, "DRY A", error);
+    ASSERT_TRUE (made != nullptr) << error;
+    // The file belongs to the new asset alone: the one it was made from still names its own source.
+    expectUntouched (asset, before, "makeEdited with a derived folder");
+
+    const juce::File written (made->sourcePath);
+    EXPECT_TRUE (written.existsAsFile());
+    EXPECT_EQ (written.getParentDirectory(), derived);
+    EXPECT_EQ (made->editMetadata.derivedSourcePath, made->sourcePath);
+    EXPECT_EQ (made->editMetadata.originalSourcePath, "/audio/ramp.wav");
+    Asset back;
+    ASSERT_TRUE (loadAudioFileAsset (written, back, error)) << error;
+    EXPECT_EQ (back.buffer.getNumSamples(), 24000);
+
+    // The same edit in place finds the name of the first file taken, if it falls in the same
+    // second, and must not write over it.
+    ASSERT_TRUE (asset.applyEdit (edit, derived, "DRY A", error)) << error;
+    EXPECT_NE (asset.sourcePath, made->sourcePath);
+    EXPECT_TRUE (written.existsAsFile());
+    expectSameEdit (*made, asset, "derived WAVs of both edits");
+}
+
+TEST (AssetEdit, EditsCarryWhatNoAnalysisMakes)
+{
+    // The generator's description, the markers and the spectrum scale can't be measured from the
+    // audio, so an edit has to hand them on. The origin describes the unedited source and is
+    // dropped.
+    auto asset = rampAsset (2.0);
+    asset.generated = true;
+    asset.generatedSignalSpec.type = "sine";
+    asset.generatedSignalSpec.seed = 7;
+    asset.stageMarkers = { { "Charge", 0.0, 0.8 }, { "Tail", 0.8, 2.0 } };
+    asset.origin.recorded = true;
+    asset.origin.path = "/audio/first.wav";
+    asset.spectrumReadPerSeconds = 2.0;
+    asset.analyse();
+    const auto before = asset;
+
+    const auto edit = editOf ({ { "end", 1.0 } });
+    juce::String error;
+    const auto made = asset.makeEdited (edit, juce::File(), "DRY A", error);
+    ASSERT_TRUE (made != nullptr) << error;
+    expectUntouched (asset, before, "makeEdited of a generated asset");
+    EXPECT_TRUE (asset.origin.recorded);
+    EXPECT_EQ (asset.origin.path, "/audio/first.wav");
+    ASSERT_TRUE (asset.applyEdit (edit, juce::File(), "DRY A", error)) << error;
+
+    for (const Asset* edited : { made.get(), &asset })
+    {
+        const char* what = edited == &asset ? "applyEdit" : "makeEdited";
+        EXPECT_TRUE (edited->generated) << what;
+        EXPECT_EQ (edited->generatedSignalSpec.type, "sine") << what;
+        EXPECT_EQ (edited->generatedSignalSpec.seed, 7) << what;
+        ASSERT_EQ (edited->stageMarkers.size(), before.stageMarkers.size()) << what;
+        for (size_t i = 0; i < before.stageMarkers.size(); ++i)
+            EXPECT_EQ (edited->stageMarkers[i].label, before.stageMarkers[i].label) << what;
+        EXPECT_DOUBLE_EQ (edited->spectrumReadPerSeconds, 2.0) << what;
+        EXPECT_FALSE (edited->origin.recorded) << what;
+        // Other audio than before, so another number.
+        EXPECT_NE (edited->audioId, 0u) << what;
+        EXPECT_NE (edited->audioId, before.audioId) << what;
+    }
+}
+
+TEST (AssetEdit, MakeEditedFollowsItsSpanAndCancellingSparesTheSource)
+{
+    auto asset = rampAsset (1.0);
+    const auto before = asset;
+    const auto edit = editOf ({ { "start", 0.25 }, { "fadeInMs", 10.0 } });
+    juce::String error;
+    TaskProgress finished;
+    const auto made = asset.makeEdited (edit, juce::File(), "DRY A", error, ProgressSpan (&finished));
+    ASSERT_TRUE (made != nullptr) << error;
+    EXPECT_GT (finished.get(), 0.0f);
+    expectUntouched (asset, before, "makeEdited with progress");
+
+    // Whatever a cancelled call returns is only fit to be thrown away, so it isn't looked at. The
+    // source has to stay whole, though, and ready for the next edit.
+    TaskProgress cancelled;
+    cancelled.cancel();
+    juce::String cancelledError;
+    asset.makeEdited (edit, juce::File(), "DRY A", cancelledError, ProgressSpan (&cancelled));
+    expectUntouched (asset, before, "makeEdited cancelled");
+    ASSERT_TRUE (asset.applyEdit (edit, juce::File(), "DRY A", error)) << error;
+    expectSameEdit (*made, asset, "applyEdit after a cancelled makeEdited");
 }
 
 TEST (AssetEdit, TwentyFourBitTrimKeepsUntouchedSamplesBitIdentical)
